The texture check that a later run makes for an "xref" file whose ".qzb" is up to date has no coverage in the place geometry tests; they only convert files. If that check stopped counting a removed texture, or began repeating the geometry errors of the conversion, no test here would notice. Please cover CheckXrefGeometryTextures: a clean file stays silent, missing textures count as in the conversion and on repeated checks, geometry faults are not counted again, an unreadable source fails as its conversion does, and nothing is written.

The tests here drive one entry point, ConvertPlaceGeometryFile. The header they include declares a second one, CheckXrefGeometryTextures, which a run uses when the ".qzb" of an "xref" file is already up to date. Its purpose is narrow: a texture removed after the conversion must be missing on every run, not only on the run that converts. A fault there is easy to overlook, because such a run looks like a successful one with nothing to do.

The header's contract gives me the properties to pin down. The check reads the source for its materials alone, and quietly. It counts missing textures as the conversion counts them. It falls back to the conversion's load when the quick read fails, and then fails in the same way. It writes nothing, and when it logs anything, a line naming the source comes first.

The existing scenarios already set up several of the states I need, so I extend them where the check adds a real question. The "xref" test ends with a successful conversion of a file whose conversion counts one error for the geometry "empty". A check of the same source should count zero errors and add no text to the log, because an empty patch list is not a texture matter. The test on removed empty geometries and the test on a patch that welds away ask the same question with other geometry faults.

The values in the empty-geometry cases show the difference well. For A, B, C, D with "BD" empty, the conversion counts two errors, and today the case ends after the saved names are compared. With the check appended, the same source must then give zero errors and no new log text. If the check ever loaded the geometries and repeated their faults, this case would probably report two errors instead of zero.

The unloadable source is the opposite case. The file holds the text "not a geometry", so the quick read cannot succeed and the check has to fall back to the ordinary load. I expect false, the same number of errors as the conversion, and the same "unable to load xref geometry" message with the check's own count in it. I compare the two counts and do not write a number, since the existing test deliberately leaves open how many errors a failed load adds.

Each check needs its own counters and its own share of the log. A small helper reads the log before the call, runs the check with a fresh counted_context, and returns the result, the error count and the text the log gained. Removing the log file between the steps would be an alternative, but a silent check may then leave no file to read. Taking the text after the earlier length avoids that question, as long as a conversion has logged something first, and every caller converts first.

For missing textures I want a direct comparison with the conversion. One new test builds a source with the material "rock" and two more, "moss" and "clay", and varies which of the two images exist. Each material gets a geometry whose patch uses it, so the result does not depend on how materials without patches are treated. No geometry is bad, so the conversion's errors should come from the textures alone.

With both images present, conversion and check must both count zero errors, and the check adds nothing to the log. With only moss.png present, the two counts must be equal and above zero, the check's text must name "clay" after the introductory line, and it must not name "moss". With neither image present, both names must appear. I do not fix the count per texture or the wording of the message, because the contract promises only agreement with the conversion.

The second new test follows the sequence the check exists for. It converts a clean source, confirms that the check is silent, and then takes rock.png away. The image has to disappear both from disk and from the list in job.files, since the job works from the names the driver listed. I build a second list without that name and point the job at it, which leaves the fixture's own list intact for the last step.

The check then runs twice without a folder_cache and twice with one shared cache. The cache holds the folder's known texture names after the first use, so the second cached call takes a different path from the first. All four results must pass, count the same number of errors above zero, and log the introductory line. A missing texture is a counted error but not a failure of the check, which is why the expected return value stays true.

To test that nothing is written, I empty the output folder before these four checks and expect it to be empty afterwards. Comparing the write time of an existing ".qzb" would be weaker, because it would miss a stray companion file. The check takes no decision about whether the file is up to date; its caller does that, so an absent destination should not matter to it.

Finally, rock.png returns and the job uses the fixture's full list again, without the cache. The check must be silent once more. This matters because it shows that the count follows the present state of the folder and that no earlier result is remembered. Dropping the cache for this step is right as well, since a cache belongs to one run of a folder.

I considered a separate test file for the check. It would need the same fixture, the same source writer and the same log handling, and it would separate the check from the conversions it has to agree with. Keeping the cases here also lets the agreement be tested on the very source that was just converted.

What remains an assumption is that the report of a missing texture contains the texture's name; the contract says missing textures are counted and reported, so this is very probably so. All existing expectations stay as they are, and the opening comment gains the texture check among the subjects it lists. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // A place geometry file from source to ".qzb": the flow of an "xref" file,
-// a file its place does not name, failed writes and the scene summary.
+// a file its place does not name, failed writes, the scene summary and the
+// texture check of an "xref" file that is up to date.
 #include "converter/qzplace_geometry.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,39 @@
     object.type = qzstring8u(type);
 }
 
+// What one texture check of the fixture's source gave.
+struct check_result {
+    bool passed;
+    uint64_t errors;
+    std::string lines;  // what the check added to the log
+};
+
+// Checks the fixture's source as a run does that finds its ".qzb" up to
+// date. `log` must hold something already, such as a conversion's lines.
+check_result CheckTextures(const place_fixture& fixture, const std::string& log)
+{
+    const std::string before = qztest::ReadText(log);
+    qztest::counted_context counted;
+    const bool passed = CheckXrefGeometryTextures(counted.context, fixture.job);
+    return {passed, static_cast<uint64_t>(counted.counters.errors.load()),
+            qztest::ReadText(log).substr(before.size())};
+}
+
+// The line that comes before anything else a check logs.
+std::string CheckLine(const place_fixture& fixture)
+{
+    return "  checking the textures of up-to-date geometry file '" + fixture.dir + "/in/rock.tgi'...\n";
+}
+
+// A check that finds every texture counts nothing and logs nothing.
+void ExpectSilentCheck(const place_fixture& fixture, const std::string& log)
+{
+    const check_result check = CheckTextures(fixture, log);
+    EXPECT_TRUE(check.passed);
+    EXPECT_EQ(check.errors, 0u);
+    EXPECT_EQ(check.lines, "");
+}
+
 TEST(PlaceGeometry, AnXrefFileIsCheckedPreparedAndSaved)
 {
     const std::string log = qztest::UseFreshLogFile("place_geometry_xref");
@@ -136,6 +170,8 @@
     EXPECT_GT(saved.geometry_list[0]->mesh_collision.point_list.Count(), 0u);
     // No ".qzi" summary is written, because write_object_summary was never set in this fixture.
     EXPECT_FALSE(fs::exists(dir + "/out/rock.qzi"));
+    // The texture check of a later run does not count "empty" again.
+    ExpectSilentCheck(fixture, log);
 }
 
 // Rewrites the fixture's source with the geometries `names`; those in
@@ -202,6 +238,8 @@
         // Markers of an "xref" file keep their geometry, less "_virtual".
         ASSERT_EQ(saved.virtual_geometry_list.Count(), 1u);
         EXPECT_EQ(std::string(saved.virtual_geometry_list[0].name.View()), "lamp");
+        // The texture check reads materials alone: however many geometries are empty, it is silent.
+        ExpectSilentCheck(fixture, log);
     }
 }
 
@@ -254,6 +292,8 @@
         // the geometry is still counted.
         EXPECT_NE(qztest::ReadText(log).find("ERROR:  (bad geometry 'flat'. errors=1)\n"), std::string::npos)
             << qztest::ReadText(log);
+        // The welded patch is the conversion's error, not the texture check's.
+        ExpectSilentCheck(fixture, log);
     }
     close(saved_input);
 }
@@ -274,8 +314,110 @@
                         "/in/rock.tgi'. errors=" + std::to_string(counted.counters.errors.load()) + ")\n"),
               std::string::npos)
         << text;
+    // The texture check of such a file fails as its conversion does, after its own first line.
+    const check_result check = CheckTextures(fixture, log);
+    EXPECT_FALSE(check.passed);
+    EXPECT_EQ(check.errors, counted.counters.errors.load());
+    const size_t failure = check.lines.find("(unable to load xref geometry '" + fixture.dir +
+                                            "/in/rock.tgi'. errors=" + std::to_string(check.errors) + ")\n");
+    EXPECT_NE(failure, std::string::npos) << check.lines;
+    EXPECT_LT(check.lines.find(CheckLine(fixture)), failure) << check.lines;
     // A file that fails to load leaves no output behind.
     EXPECT_FALSE(fs::exists(fixture.dir + "/out/rock.qzb"));
+}
+
+// The check of an up-to-date file counts the textures its materials miss
+// as the conversion of the same file counts them, and names them.
+TEST(PlaceGeometry, AnXrefCheckCountsMissingTexturesAsTheConversionDoes)
+{
+    const struct {
+        std::vector<std::string> present;
+        std::vector<std::string> missing;
+    } cases[] = {
+        {{"moss", "clay"}, {}},
+        {{"moss"}, {"clay"}},
+        {{}, {"moss", "clay"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.missing.size()) + " missing");
+        const std::string log = qztest::UseFreshLogFile("place_geometry_missing");
+        place_fixture fixture("place_geometry_missing");
+        std::vector<std::string> names = {"rock"};
+        names.insert(names.end(), c.present.begin(), c.present.end());
+        names.insert(names.end(), c.missing.begin(), c.missing.end());
+        // One geometry for each material, none of them bad: the errors are the textures' alone.
+        qzxglscene_impexp scene;
+        int32_t material = 0;
+        for (const std::string& name : names) {
+            AddTexturedMaterial(scene, name.c_str());
+            qzxglpatch_impexp patch = qzroadtest::GridPatch(2, 0, false);
+            patch.material_id = material++;
+            qzroadtest::AddGeometry(scene, ("part_" + std::to_string(material)).c_str(), material)
+                .patch_list.Push(patch);
+        }
+        ASSERT_TRUE(qzroadtest::SaveExchangeFile(fixture.dir + "/in/rock.tgi", scene));
+        for (const std::string& name : c.present) {
+            qztest::WriteFileText(fixture.dir + "/in/" + name + ".png", "x");
+            fixture.files.Push(qzstring8u((name + ".png").c_str()));
+        }
+
+        qztest::counted_context counted;
+        ASSERT_TRUE(ConvertPlaceGeometryFile(counted.context, fixture.job));
+        const check_result check = CheckTextures(fixture, log);
+        // A missing texture is counted, but the check itself succeeds.
+        EXPECT_TRUE(check.passed);
+        EXPECT_EQ(check.errors, counted.counters.errors.load());
+        EXPECT_EQ(check.errors > 0, !c.missing.empty());
+        if (c.missing.empty())
+            EXPECT_EQ(check.lines, "");
+        for (const std::string& name : c.missing) {
+            const size_t named = check.lines.find(name);
+            EXPECT_NE(named, std::string::npos) << name << check.lines;
+            EXPECT_LT(check.lines.find(CheckLine(fixture)), named) << check.lines;
+        }
+        for (const std::string& name : c.present)
+            EXPECT_EQ(check.lines.find(name), std::string::npos) << name << check.lines;
+    }
+}
+
+TEST(PlaceGeometry, ATextureRemovedSinceTheConversionIsMissingAtEveryCheck)
+{
+    const std::string log = qztest::UseFreshLogFile("place_geometry_removed");
+    place_fixture fixture("place_geometry_removed");
+    WriteGeometries(fixture, {"A"}, "");
+    qztest::counted_context counted;
+    ASSERT_TRUE(ConvertPlaceGeometryFile(counted.context, fixture.job));
+    EXPECT_EQ(counted.counters.errors.load(), 0u);
+    ExpectSilentCheck(fixture, log);
+
+    // The image goes from the folder and from the names the driver lists.
+    fs::remove(fixture.dir + "/in/rock.png");
+    vecn<qzstring8u> remaining;
+    for (const char* name : {"rock.tgi", "unused.png"})
+        remaining.Push(qzstring8u(name));
+    fixture.job.files = &remaining;
+    // An empty output folder shows anything a check would write.
+    fs::remove_all(fixture.dir + "/out");
+    fs::create_directories(fixture.dir + "/out");
+    const check_result first = CheckTextures(fixture, log);
+    EXPECT_GT(first.errors, 0u);
+    // Names listed once for the whole folder serve its later checks as well.
+    qzplace_folder_cache cache;
+    for (qzplace_folder_cache* shared : {static_cast<qzplace_folder_cache*>(nullptr), &cache, &cache}) {
+        SCOPED_TRACE(shared != nullptr ? "shared names" : "own names");
+        fixture.job.folder_cache = shared;
+        const check_result check = CheckTextures(fixture, log);
+        EXPECT_TRUE(check.passed);
+        EXPECT_EQ(check.errors, first.errors);
+        EXPECT_NE(check.lines.find(CheckLine(fixture)), std::string::npos) << check.lines;
+    }
+    EXPECT_TRUE(fs::is_empty(fixture.dir + "/out"));
+
+    // With the image back, a later run is silent again.
+    qztest::WriteFileText(fixture.dir + "/in/rock.png", "x");
+    fixture.job.files = &fixture.files;
+    fixture.job.folder_cache = nullptr;
+    ExpectSilentCheck(fixture, log);
 }
 
 TEST(PlaceGeometry, AFileItsPlaceDoesNotNameIsSkipped)
